The number lesson benchmark measures a single frame: the one where a piece of the addition is dragged. When that figure moves, it does not tell whether the drag or the addition's own content is responsible. I want two more frames measured, each with its own result: one where the 5 of 25 is dragged before any digit is placed, and one where the addition lies scattered with no finger down. The existing benchmark must keep its name and measure the same frame. The message given when the lesson does not get far enough should fit all three.

The only benchmark registered here is BM_NumberLessonFrameWhileDraggingTheAddition. Its fixture, AdditionDrag, plays the lesson in its constructor until the addition is scattered, presses on a piece and sets ready. From then on step() can only call finger.step(). The result is one number for a frame that contains drag events, physics with placement checks, the upper number, the pieces' animation and the row layout.

One number is weak evidence when it changes. If the frame gets slower, the cause may be the drag path, or it may be that the lesson now has more on screen. Two nearby frames make this readable. The addition without a finger gives a base for the cost of the drag, and the drag of a digit of 25 gives a drag without the upper number and the addition's pieces.

The constructor already passes through both of these states. After the first run with allSwept and the 60 settling frames, the digits of 25 lie scattered and nothing has been placed. After the wait for "plus", the second allSwept and another 60 frames, the addition lies scattered, and the present code immediately looks up the "5" and presses on it. So no new way into the lesson is needed. The setup only has to be able to stop at the right point.

I therefore give the fixture a Moment argument with three values and rename it NumberLesson, because AdditionDrag no longer describes what it holds. I considered two further fixtures next to the present one, but each would repeat the app start, the lesson opening and the sweep wait, and three copies of those waits would drift apart. Measuring all three moments in one benchmark is no better, since that would mix their times again.

The press itself is the same in both drags: find "5", "Blank_2" and "Blank_5" in the row, give up if one is missing, otherwise call finger.press and set ready. I move it into holdFive. Those names fit the first stage too, because the constructor's digit loop runs over "2" and "5" and prefixes each with "Blank_" to find its target. Using the same piece and the same two targets also keeps the two drags comparable, although the distance between the targets may differ between the two rows.

For the resting frame, step() needs a second path. SweepingFinger has a host pointer that is null until press sets it, so finger.host already says whether a piece is held. When it is set, step() calls finger.step(), which moves the pointer and steps the host. When it is null, step() calls host->step() alone. Calling finger.step() without a press would go through that null pointer, so the check is necessary, and a separate flag would only duplicate it.

Take Moment::DraggingDigit with a row that contains "5", "Blank_2" and "Blank_5". Today there is no way to ask for this, because the constructor always goes on to place both digits and wait for "plus". With the new code the constructor calls holdFive after the 60 settling frames and returns with ready true, and each iteration is one finger.step(). If "Blank_2" were missing, holdFive would return early, ready would stay false, and the benchmark would be skipped rather than time a wrong frame.

Take Moment::AdditionAtRest next. The constructor follows the whole path to the scattered addition, sets ready and never presses, so finger.host is still null and each iteration is one host->step(). Under the present code the same point always leads to the press, so its first measured frame already has a held piece. The earlier placing drags go through dragOnScreen, which probably lifts the pointer at its end, as a piece could hardly be placed otherwise. That is what makes "no finger is down" true here.

For Moment::DraggingAddition the sequence of waits, lookups and the press is the one that runs now, and step() takes the finger.step() path because press has set the host. The benchmark keeps its registered name and its microsecond unit, so its results can still be compared with earlier ones. The timing loop moves along into measureFrames, which all three benchmarks call with their own moment.

The skip text has to change. It says that the lesson did not reach its addition, which would be wrong for the digit drag, since that one stops before the addition exists. The new text says that the lesson did not reach the measured moment. The name of the skipped benchmark tells which moment that is, so the message need not repeat it. The opening comment also describes a single frame, so it now lists the three moments and says what the two lighter ones leave out.

One risk is that a lesson left alone, or a digit held for a long time, does something of its own after a while, such as a hint or a placement. The existing drag already holds a piece for as long as the benchmark runs, and the digits probably use the same piece component, so I expect the digit drag to be equally steady. The resting frame is the one to check: if an idle lesson starts something, that work is part of its real frame, but it should be known when reading the figure.

A run with the content should show three results, none of them skipped, and the old name should still select the addition's drag. It is also worth confirming that the digit drag begins before any digit is placed, which follows from its early return ahead of the loop over "2" and "5". I would not assert an order between the times, because the physics of the two rows may differ in ways these lines do not settle.

@@ -1,8 +1,13 @@
 // One frame of the number lesson "PlayScreenNumbers" (the real app and content, simulated clock)
-// during the addition: 25 has been placed and has risen into the top row, 20 + 5 has been swept
-// and scattered, and a piece of the addition is held and dragged back and forth over the row of
-// drop targets: the drag events, the physics steps with every target's placement check, the upper
-// number's figures, the pieces' animation and the layout of the lesson's rows.
+// at three moments of it:
+//   - a digit dragged: 25 has been swept and scattered, nothing is placed yet, and its 5 is held
+//     and dragged back and forth over the row of drop targets;
+//   - the addition at rest: 25 has been placed and has risen into the top row, 20 + 5 has been
+//     swept and scattered, and no finger is down;
+//   - the addition dragged: the same, with a piece of the addition held and dragged back and forth
+//     over the row of drop targets: the drag events, the physics steps with every target's
+//     placement check, the upper number's figures, the pieces' animation and the layout of the
+//     lesson's rows. The frame at rest has no drag events, the digit's frame no upper number.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,7 +38,10 @@
     return nullptr;
 }
 
-struct AdditionDrag {
+// The moments of the lesson that are measured, in the order the lesson reaches them.
+enum class Moment { DraggingDigit, AdditionAtRest, DraggingAddition };
+
+struct NumberLesson {
     std::unique_ptr<app::AppHost> host;
     SweepingFinger finger;
     bool ready = false;
@@ -66,11 +74,26 @@
         for (int i = 0; i < 30; ++i) host->step();
     }
 
-    AdditionDrag() {
+    // Presses on the row's 5; the finger, still down, sweeps over the row's targets and back.
+    void holdFive() {
+        engine::Object* piece = inRow("5");
+        engine::Object* first = inRow("Blank_2");
+        engine::Object* last = inRow("Blank_5");
+        if (!piece || !first || !last) return;
+        finger.press(*host, *piece, *first, *last);
+        ready = true;
+    }
+
+    // Plays the lesson up to `moment`; `ready` tells whether it got there.
+    explicit NumberLesson(Moment moment) {
         TrainScroll* numbers = startAppWithTrain(host, 0);
         if (!numbers || !openLesson(*host, numbers, "25", "PlayScreenNumbers")) return;
         if (!run(60 * 10, allSwept)) return;
         for (int i = 0; i < 60; ++i) host->step();  // the digits reach their slots
+        if (moment == Moment::DraggingDigit) {
+            holdFive();
+            return;
+        }
         for (const char* digit : {"2", "5"}) {
             engine::Object* piece = inRow(digit);
             engine::Object* target = inRow(std::string("Blank_") + digit);
@@ -81,26 +104,43 @@
         if (!run(60 * 12, [] { return inRow("plus") != nullptr; })) return;
         if (!run(60 * 12, allSwept)) return;
         for (int i = 0; i < 60; ++i) host->step();
-        engine::Object* piece = inRow("5");
-        engine::Object* first = inRow("Blank_2");
-        engine::Object* last = inRow("Blank_5");
-        if (!piece || !first || !last) return;
-        // The finger, still down, sweeps over the addition's targets and back.
-        finger.press(*host, *piece, *first, *last);
-        ready = true;
+        if (moment == Moment::DraggingAddition)
+            holdFive();
+        else
+            ready = true;
     }
 
-    void step() { finger.step(); }
+    // One frame; the finger moves in it only when it holds a piece.
+    void step() {
+        if (finger.host)
+            finger.step();
+        else
+            host->step();
+    }
 };
 
-void BM_NumberLessonFrameWhileDraggingTheAddition(benchmark::State& state) {
-    AdditionDrag lesson;
+void measureFrames(benchmark::State& state, Moment moment) {
+    NumberLesson lesson(moment);
     if (!lesson.ready) {
-        state.SkipWithError("the number lesson did not reach its addition with the content");
+        state.SkipWithError("the number lesson did not reach the measured moment with the content");
         return;
     }
     for (auto _ : state) lesson.step();
 }
+
+void BM_NumberLessonFrameWhileDraggingADigit(benchmark::State& state) {
+    measureFrames(state, Moment::DraggingDigit);
+}
+BENCHMARK(BM_NumberLessonFrameWhileDraggingADigit)->Unit(benchmark::kMicrosecond);
+
+void BM_NumberLessonFrameWithTheAdditionAtRest(benchmark::State& state) {
+    measureFrames(state, Moment::AdditionAtRest);
+}
+BENCHMARK(BM_NumberLessonFrameWithTheAdditionAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_NumberLessonFrameWhileDraggingTheAddition(benchmark::State& state) {
+    measureFrames(state, Moment::DraggingAddition);
+}
 BENCHMARK(BM_NumberLessonFrameWhileDraggingTheAddition)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
